Two tests in the host header tests each create a folder in the working directory and remove it in their last line. If such a test stops early, its folder stays behind, and the next run works with whatever is still in it. Both tests should start from an empty folder and clean it up however they end, without each repeating that work.

TellsThatItsRuntimeIsMissing and IsNotFoundInAnEmptyFolder follow the same pattern: fs::absolute on a fixed name, fs::create_directory, some checks, then a removal as the last statement. The removal runs only when control reaches it. The EXPECT macros do not leave the test, but the throwing filesystem calls do. If fs::copy_file throws because the module file is absent, for example, module-without-runtime stays on disk. Both tests depend on what is not in their folder, so leftovers matter to them.

The start has the matching weakness, because fs::create_directory accepts a directory that already exists and leaves its contents alone. Suppose folder-without-runtime still holds a file notes.txt. Today both expectations about the runtime pass, and then fs::remove throws because the directory is not empty, so the test fails for a reason unrelated to Runtime, and it fails again on every later run. If the leftover file is a usable runtime, tryRoot() is probably not null and the first expectation fails. With the new code, notes.txt is deleted before the directory is created, and the test sees the empty folder that its name promises.

I put both halves into one small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A pair of free functions for setup and cleanup would remove some repetition, but the cleanup would still be skipped when something throws. A test fixture would also work, but the two tests belong to the suites HostModule and HostRuntime, and a fixture would mean changing how those suites are declared for the sake of one test in each. A local object leaves the suites as they are. I keep the names alone and folder as references to its path, so the checks themselves read as before.

The destructor needs some care. The present removals throw on failure, which fails the test, but a destructor must not throw. I therefore use the std::error_code overload of fs::remove_all and report the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. In the module test, the scratch object is declared before module, so module is destroyed first and the folder is removed after it. Copying is deleted, because two owners would remove the same folder twice.

Two details follow from this. The copy of the module file no longer needs overwrite_existing, since its target folder is always empty at that point. In the runtime test, fs::remove also had a side effect as a check: it refuses a directory that is not empty, so it would notice if a failed load left something there. fs::remove_all would hide that, so I state it explicitly with fs::is_empty after the two load attempts. The existing expectations on results and message texts stay as they are, and they are what pins down the behaviour of the loaders here.

@@ -48,6 +48,28 @@
   }
   return "(nothing)";
 }
+
+// An empty folder in the working directory, removed with its content when the test ends, however
+// it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::absolute(name)) {
+    fs::remove_all(path_);  // what an interrupted run left behind
+    fs::create_directory(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << pathText(path_) << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(ResultNames, EveryCodeOfTheFrameworkHasItsName) {
   struct Named {
@@ -151,10 +173,10 @@
 }
 
 TEST(HostModule, TellsThatItsRuntimeIsMissing) {
-  const fs::path alone = fs::absolute("module-without-runtime");
-  fs::create_directory(alone);
+  const ScratchFolder scratch("module-without-runtime");
+  const fs::path& alone = scratch.path();
   // Only the module file is copied, so the module has no runtime beside it or in a "lib" folder.
-  fs::copy_file(kFiles / kModuleFile, alone / kModuleFile, fs::copy_options::overwrite_existing);
+  fs::copy_file(kFiles / kModuleFile, alone / kModuleFile);
   Module module;
   std::string reason;
   EXPECT_LT(Module::tryLoad(alone, module, {}, &reason), 0);
@@ -162,7 +184,6 @@
             "the module does not start: velmora must stand beside it, or in \"lib\" beside its "
             "\"bin\"");
   EXPECT_LT(Module::tryLoad(alone / kModuleFile, module, {}, nullptr), 0);
-  fs::remove_all(alone);
 }
 
 TEST(HostModule, TakesTheRuntimeOfItsHost) {
@@ -189,13 +210,13 @@
 }
 
 TEST(HostRuntime, IsNotFoundInAnEmptyFolder) {
-  const fs::path folder = fs::absolute("folder-without-runtime");
-  fs::create_directory(folder);
+  const ScratchFolder scratch("folder-without-runtime");
+  const fs::path& folder = scratch.path();
   // tryLoad does not throw; a runtime that was not found has a null root.
   EXPECT_EQ(Runtime::tryLoad(folder).tryRoot(), nullptr);
   EXPECT_EQ(thrownBy([&] { Runtime::load(folder); }),
             "the runtime in " + pathText(folder) + " cannot be used: kFail (0x80004005)");
-  fs::remove(folder);
+  EXPECT_TRUE(fs::is_empty(folder)) << "a failed load leaves nothing behind";
 }
 
 TEST(HostRuntime, Moves) {
